The clan diplomacy tests should also cover failed reads of a single tag. ClanDiplomacyTag::Read promises to return false and leave the tag unchanged on a truncated record or a failed stream, but no test checks either case. The block's truncation test only seeds a clan that is absent from the data, so it does not show that a tag already held for an incoming clan keeps its state and time. A block read from an already failed stream is untested too. Please cover these cases, because a half-applied read would leave wrong diplomatic states behind.

The opening comment says that the block is read all or nothing, and it says nothing of the kind about a single tag. The program promises it for both. ClanDiplomacyTag::Read and ClanDiplomacyTagBlock::Read are each documented to return false with the object unchanged, either on a truncated record or on a failed stream. I want the tests to hold the readers to the whole of that promise, and the comment should state the rule for both types.

The existing prefix loop covers one part of it. It seeds the block with clan 100, reads every cut of kDiplomacyBlockBytes, and expects a size of 1 with clan 100 still found. A reader that inserts entries as it goes would already be caught, because clan 7 would raise the size to 2. However, clan 100 does not occur in the data, so no incoming entry ever meets a tag that the block already holds. The check on clan 100 also looks only at presence, not at state or time.

Take the prefix of length 5, which holds the count and the complete first entry, clan 7 in state 1. Under the present lines the block starts with only clan 100, and the expectation after the failed read is a size of 1. If the block also starts with clan 7 in state 3 at time 50, then the same prefix offers a real replacement. A reader that overwrote that tag would keep the size at 2 but leave state 1 behind, so the size check alone would pass. Comparing the state with 3 and the time with 50 exposes the overwrite. This is why I check the fields and do not just seed another clan.

I keep clan 100 in the loop beside clan 7. It still shows that an unrelated entry survives, and removing it would weaken an existing check. The expected size therefore goes from 1 to 2, which is as strict as before because the block now starts with two tags. I assert that clan 7 is found before dereferencing the result, so that a lost entry gives a readable failure instead of a null access.

For the tag itself I use one record in state 2, which is 11 bytes long: two for the clan id, one for the state and eight for the time. Cutting it at lengths 0 to 10 reaches inside the clan id and the time and also between fields. Length 3 is the most interesting cut, because the clan id 42 and state 2 are complete and only the time is missing. A reader that assigned its fields as it decoded them would leave 42 and 2 in the tag at that point. Starting from 9, 8 and 7 makes each field distinct, so a stray write to any of them is visible, and the expected result at every length is false with 9, 8, 7 intact.

The failed stream needs its own cases, because a truncated buffer cannot separate the two causes of failure. BaseFile offers SetReadError, and the flag is never cleared, so I can give the reader complete bytes on a stream that has already failed. For the tag I use the bytes 0x2A, 0x00, 0x03, a full record in state 3 without a time. For the block I use all 27 bytes of kDiplomacyBlockBytes. In both cases the data is sufficient, so only the error flag can explain the false result.

I considered provoking the error with an oversized read followed by a seek back to 0. That would depend on how the memory file handles short reads, which is not the subject here, whereas setting the flag states the precondition directly. I leave the position unchecked in these cases, since the documented contract does not say how far a reader goes on a failed stream.

All of this should pass with the readers as they are, because each expectation follows from their documented contract. No production code has to change. The loops should print the prefix length with each failure, as the block's loop already does, so that a broken cut can be identified at once.

@@ -2,8 +2,8 @@
  * Feeds hand-built little-endian bytes to a clan's diplomacy tag and to the block that keys such
  * tags by clan id, then checks the decoded fields and where the stream stops. A tag is a signed
  * 16-bit clan id, a signed state byte and, in some states, a 64-bit time, so entries differ in
- * length. The block is read all or nothing: a full read replaces its tags, a failed one leaves
- * them as they were.
+ * length. Both are read all or nothing: a full read replaces the tag's fields or the block's tags,
+ * a failed one leaves them as they were, whether the bytes run out or the stream had failed before.
  */
 #include "game/model/ClanDiplomacyTag.h"
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(tag.state, c.state);
     EXPECT_EQ(tag.time, c.time);
   }
+}
+
+// Lengths 0 to 10 cut the record inside and between its fields. The tag starts as 9, 8, 7, so any
+// field written before the cut shows.
+TEST(ClanDiplomacyTag, ShorterPrefixesFailAndKeepTheTag) {
+  const std::vector<uint8_t> bytes = {0x2A, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    auto file = StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)));
+    ClanDiplomacyTag tag(9, 8, 7);
+    EXPECT_FALSE(tag.Read(file)) << length;
+    EXPECT_EQ(tag.clanId, 9) << length;
+    EXPECT_EQ(tag.state, 8) << length;
+    EXPECT_EQ(tag.time, 7) << length;
+  }
+}
+
+TEST(ClanDiplomacyTag, AFailedStreamKeepsTheTag) {
+  // The record is complete, so only the stream's earlier error can make the read fail.
+  auto file = StreamOf({0x2A, 0x00, 0x03});
+  file->SetReadError();
+  ClanDiplomacyTag tag(9, 8, 7);
+  EXPECT_FALSE(tag.Read(file));
+  EXPECT_EQ(tag.clanId, 9);
+  EXPECT_EQ(tag.state, 8);
+  EXPECT_EQ(tag.time, 7);
 }
 
 // Three entries: clan 7 in state 1, clan −5 in state 2 at time 1, clan 7 again in state 4 at time 2.
@@ -122,11 +147,27 @@
                                               kDiplomacyBlockBytes.begin() + static_cast<ptrdiff_t>(length)));
     ClanDiplomacyTagBlock block;
     block.Set(MakeIntrusive<ClanDiplomacyTag>(100, 3, 0));
+    // The data holds clan 7 as well, so this tag shows a replacement made before the cut.
+    block.Set(MakeIntrusive<ClanDiplomacyTag>(7, 3, 50));
     EXPECT_FALSE(block.Read(file)) << length;
-    ASSERT_EQ(block.tags.size(), 1u) << length;
+    ASSERT_EQ(block.tags.size(), 2u) << length;
     EXPECT_TRUE(block.Find(100)) << length;
+    ASSERT_TRUE(block.Find(7)) << length;
+    EXPECT_EQ(block.Find(7)->state, 3) << length;
+    EXPECT_EQ(block.Find(7)->time, 50) << length;
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
+}
+
+TEST(ClanDiplomacyTagBlock, AFailedStreamKeepsTheBlock) {
+  // All 27 bytes are there, so only the stream's earlier error can make the read fail.
+  auto file = StreamOf(kDiplomacyBlockBytes);
+  file->SetReadError();
+  ClanDiplomacyTagBlock block;
+  block.Set(MakeIntrusive<ClanDiplomacyTag>(100, 3, 0));
+  EXPECT_FALSE(block.Read(file));
+  ASSERT_EQ(block.tags.size(), 1u);
+  EXPECT_TRUE(block.Find(100));
 }
 
 TEST(ClanDiplomacyTagBlock, AHugeCountWithFewBytesFails) {
